The job runner's tests say little about jobs that do not end normally. When a job is refused, nothing checks that its begin never runs or that the tracks named by it alone stay free. After a job fails, no test asks for it again on its track or has a save waiting behind it. No test destroys the runner while a job waits. A fault in these cases would leave a track locked, a save stuck, or work reading a document that is being torn down. Please cover them, keeping the present checks.

The runner's contract has two sides. One is what happens to a job that is accepted, runs and finishes. The other is what is left when a job is refused, fails, or is still waiting when the runner is destroyed. The tests are thorough on the first side and thin on the second, so I want to add to the second without weakening any check that exists.

I start with refusals in reentryRule. Right after a refused start, the present lines compare the refused signal's count with 0 or 1, depending on silent, and compare the signal's text with why when the job is not silent. Those are checks on what the user is told. They say nothing about the queue, so a runner that reported the refusal correctly but kept the job, or its claim on a track, would pass at that point.

The checks after the runner has drained do not fully close that gap. They require secondRan and ranAfterBegin to equal accepted, which for a refused job means false. The order list is compared only when waits is true, so it does not help with a refusal. If the runner called begin for a refused job and then never ran its work, both flags would probably still be false and the test would pass. A begin takes what the work reads of the document, so calling it for a job that never runs is a real fault.

The direct remedy for that is to compare began with accepted beside the two existing flags. It needs no new variable, and it also holds for accepted jobs, because each of them must have begun by the time waitForIdle returns. I prefer this to extending the order comparison to every row, since that would need a different expected list for each kind of row.

For the queue itself I check the state immediately after the refusal, while the first job is still held. This is the moment that matters, because once everything has drained a wrongly kept entry would have left the queue and its track would look free again. The label check uses has. It must be false for a refused "Segundo", but true when the refused job carries "Normalizando…", because the first job legitimately has that label. So the expected value is whether the two labels are equal.

The track check follows the same reasoning. A track that the refused job names may still be busy, but only because the first job is document-wide or works on that track itself. The expected value is therefore firstWide || firstTracks.contains(t). A refused document-wide job is also a risk, as it would lock every track if it stayed queued, so I ask about track 77 as well and expect it to be busy only when the first job is document-wide.

Two new data rows give that track check more to work on. In the first, the first job holds track 3 and the second asks for tracks 8 and 3 under the same label, with mayWait set. It is refused because a job may not wait behind one of its own label. The present row for that rule has a document-wide second job that names no tracks. With the new lines, isTrackBusy(3) must be true, isTrackBusy(8) must be false, and has("Normalizando…") must be true.

The second row is a silent job on tracks 6, 7 and 2 behind a first job on track 2. Its refusal raises no signal, so the refused count stays 0 and only the state can show whether anything went wrong. The expected answers are false for 6 and 7, true for 2, and false for has("Segundo"). Naming the shared track last in both rows also catches a runner that claimed tracks one by one before it found the conflict.

Failure comes next. The present failed-work test ends by checking that the failed job's finish did not run, that the other job's finish did, and that track 0 is free. I add that the runner is idle and no longer has "Malo". Then I start a new job with the same label on the same track and require its finish to run. That is what a user does after an operation fails, and it shows that the worker thread survives the exception and stays usable.

The harder case is a job that waits behind one that fails. A waiting job begins only once the jobs ahead of it that it conflicts with have finished, and a failed job never calls its finish. A runner that released the waiting job only through a successful finish would leave it stuck, and waitForIdle would not return. I give this case its own test, whatWaitsBehindAFailedJobStillRuns, because the failing job has to be held until the save is queued behind it.

To hold it, I take the work that gatedJob makes and wrap it, so that it waits at the gate and then throws std::bad_alloc, the exception that failing work already throws in these tests. The save is document-wide with mayWait set, so it conflicts with the job on track 0 and queues. Before the gate opens, the order list must be empty and waiting must return "Guardar". After waitForIdle, the list must be exactly "began" and "saved". If the failed job's finish ran by mistake, "failed finish" would appear in the list as well, so one comparison covers both faults.

The last case is destruction. The runner promises to ask the running job to stop, to wait for it, and to drop the finishes that have not run. A job that still waits has not had its begin called, and the worker may start its work only after that call. So when the runner is destroyed, the waiting job's begin, work and finish must all be skipped. Otherwise a save could read a document that is already being torn down.

I put that in destructionNeverBeginsWhatWaits. A job on track 0 loops until cancelRequested returns true, and a document-wide save waits behind it when the scope closes. I process events once afterwards, as a late queued call would otherwise go unnoticed, and then require the list to be empty and the ran flag to be false. The flag is atomic because the work would set it on the worker thread, whereas begin and finish belong to the GUI thread and can share a plain QStringList. The list and the flag are declared outside the scope, so they outlive the runner.

I leave some inputs out on purpose. A negative progress value and a job without a work function are both odd inputs, but the declared interface does not say what they should give, so a test would only be guessing. Everything I do expect follows from the documented rules for start, begin and destruction, or from behaviour that the existing checks already rely on. The new checks should therefore pass with the runner as it is, and only the tests change.

@@ -48,7 +48,9 @@
     void progressAndLabelWhileRunning();
     void finishMayStartAnEditOfItsOwnTracks();
     void failedWorkSkipsItsFinishOnly();
+    void whatWaitsBehindAFailedJobStillRuns();
     void destructionCancelsAndDropsFinishes();
+    void destructionNeverBeginsWhatWaits();
     void waitAfterQuitWasAskedStillEnds();
     void aJobThatLetsEditsGoOnBlocksNoTrack();
     void whatWaitsIsNamedBesideWhatRuns();
@@ -99,6 +101,11 @@
                                                         << true << false << true << second;
     QTest::newRow("no wait behind its own label") << QList<int>{3} << false << QList<int>{} << true << false << true
                                                   << false << false << QStringLiteral("Normalizando…");
+    // Refused, a job leaves the tracks that only it works on free.
+    QTest::newRow("own label with tracks of its own") << QList<int>{3} << false << QList<int>{8, 3} << false << false
+                                                      << true << false << false << QStringLiteral("Normalizando…");
+    QTest::newRow("silent with tracks of its own") << QList<int>{2} << false << QList<int>{6, 7, 2} << false << false
+                                                   << false << true << false << second;
     // One nobody asked for is refused without a word to the user.
     QTest::newRow("silent on its track") << QList<int>{2} << false << QList<int>{2} << false << false << false << true
                                          << false << second;
@@ -168,6 +175,13 @@
         QCOMPARE(refused.count(), silent ? 0 : 1);
         if (!silent)
             QCOMPARE(refused.at(0).at(0).toString(), why);
+        // Nothing of it stays in the queue: its label is there only if the
+        // first has the same, its tracks are busy only if the first holds them.
+        QCOMPARE(runner.has(secondLabel), secondLabel == QStringLiteral("Normalizando…"));
+        for (int t : secondTracks)
+            QCOMPARE(runner.isTrackBusy(t), firstWide || firstTracks.contains(t));
+        if (secondWide)
+            QCOMPARE(runner.isTrackBusy(77), firstWide);
     }
     // One that waits does not begin before the job it waits for has
     // finished, and is named as waiting meanwhile.
@@ -189,6 +203,8 @@
     runner.waitForIdle();
     QVERIFY(!runner.busy());
     QCOMPARE(secondRan.load(), accepted);
+    // A refused job does not even begin.
+    QCOMPARE(began.load(), accepted);
     QCOMPARE(ranAfterBegin.load(), accepted);
     if (waits)
         QCOMPARE(order, (QStringList{"first installed", "second began"}));
@@ -325,6 +341,54 @@
     QVERIFY(!failedFinish);
     QVERIFY(nextFinish);
     QVERIFY(!runner.isTrackBusy(0));
+    QVERIFY(!runner.busy());
+    QVERIFY(!runner.has(QStringLiteral("Malo")));
+
+    // What failed can be asked for again, on the same track.
+    bool retried = false;
+    JobRunner::Job again;
+    again.label = QStringLiteral("Malo");
+    again.tracks = {0};
+    again.work = [](JobContext&) {};
+    again.finish = [&] { retried = true; };
+    QVERIFY(runner.start(std::move(again)));
+    runner.waitForIdle();
+    QVERIFY(retried);
+}
+
+// A job whose work fails has ended all the same: what waits behind it gets
+// its turn, though the failed job's own finish never runs.
+void TestJobRunner::whatWaitsBehindAFailedJobStillRuns()
+{
+    JobRunner runner;
+    Gate gate;
+    QStringList order;
+    JobRunner::Job bad = gatedJob(QStringLiteral("Malo"), {0}, false, &gate,
+                                  [&order] { order << QStringLiteral("failed finish"); });
+    bad.work = [hold = bad.work](JobContext& ctx) {
+        hold(ctx);
+        throw std::bad_alloc();
+    };
+    QVERIFY(runner.start(std::move(bad)));
+    QTRY_VERIFY_WITH_TIMEOUT(gate.entered.load(), 30000);
+
+    JobRunner::Job save;
+    save.label = QStringLiteral("Guardar");
+    save.documentWide = true;
+    save.mayWait = true;
+    save.begin = [&order] { order << QStringLiteral("began"); };
+    save.work = [](JobContext&) {};
+    save.finish = [&order] { order << QStringLiteral("saved"); };
+    QVERIFY(runner.start(std::move(save)));
+    QVERIFY(order.isEmpty());
+    QCOMPARE(runner.waiting(), QStringLiteral("Guardar"));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[JobRunner\\] Malo failed")));
+    gate.open.release();
+    runner.waitForIdle();
+    QCOMPARE(order, (QStringList{"began", "saved"}));
+    QVERIFY(!runner.busy());
+    QCOMPARE(runner.waiting(), QString());
 }
 
 void TestJobRunner::destructionCancelsAndDropsFinishes()
@@ -352,6 +416,41 @@
     QVERIFY(!finished);
 }
 
+// A job still waiting when the runner goes has not begun, and never does: it
+// would read a document that is being torn down.
+void TestJobRunner::destructionNeverBeginsWhatWaits()
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ran{false};
+    QStringList order;
+    {
+        JobRunner runner;
+        JobRunner::Job running;
+        running.label = QStringLiteral("Largo");
+        running.tracks = {0};
+        running.work = [&entered](JobContext& ctx) {
+            entered = true;
+            while (!ctx.cancelRequested())
+                QThread::msleep(1);
+        };
+        QVERIFY(runner.start(std::move(running)));
+        QTRY_VERIFY_WITH_TIMEOUT(entered.load(), 30000);
+
+        JobRunner::Job save;
+        save.label = QStringLiteral("Guardar");
+        save.documentWide = true;
+        save.mayWait = true;
+        save.begin = [&order] { order << QStringLiteral("began"); };
+        save.work = [&ran](JobContext&) { ran = true; };
+        save.finish = [&order] { order << QStringLiteral("saved"); };
+        QVERIFY(runner.start(std::move(save)));
+        QCOMPARE(runner.waiting(), QStringLiteral("Guardar"));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(order, QStringList());
+    QVERIFY(!ran.load());
+}
+
 // "Discard and quit" during a save: the application was told to quit, after
 // which every new event loop returns at once; the wait must still let the
 // job's finish run and end, not spin until killed.
